The widget touch tests describe touches that enter by down, move and up, and the listener placed behind the widgets only counts touches that begin. A touch can also end because the system cancels it, or because a scrolling parent takes it over. We want tests for both endings: the widget reports one cancellation, never clicks, loses its highlight and takes the next tap. They should also cover ignored widgets, overlapping widgets that share a touch, two fingers, and a callback that removes its widget on cancellation. Existing checks stay as they are.

The comment in makeButton says that touches enter through the fixture's down, move and up calls. That vocabulary describes a finger that is pressed, dragged and lifted, but not one whose touch is withdrawn. The widget contract has two further endings: the system cancels the touch, or a scrolling parent calls cancelTouch on the widget. In both, the widget must report CANCELED, and the click callback must stay silent.

The listener set up by listenBelow has the same gap. It assigns onTouchBegan, which raises reachedBelow_ and claims the touch, and nothing in those lines records how the touch ends. For a touch that is pressed at (320, 500) and then cancelled, reachedBelow_ goes from 0 to 1 whether or not the cancellation reaches the listener. A dispatcher that lost the cancelled phase would look the same from here.

The first thing I need is a way to send the cancelled phase. The support header declares down, move, up, tap and drag, but no cancel, and I want to keep the change inside this test file. The dispatcher has a public dispatchTouch that takes a phase, a touch id and a location, so a small cancel member in WidgetTouchTest is enough. It takes the id with a default of 1, as down, move and up do, so a test can mix these calls without passing ids.

For the listener behind the widgets I add an onTouchCancelled callback that raises a second counter, cancelledBelow_. I prefer this to changing what reachedBelow_ means, because existing checks compare that value with an exact number. With the same example touch, reachedBelow_ still goes from 0 to 1, and cancelledBelow_ now goes from 0 to 1 as well, but only if the cancelled phase arrives.

The main new test runs a small table of endings. Each entry has a label and a function that finishes a touch already begun at (320, 500). I use a function rather than a list of points because the endings differ in kind: one sends a phase through the dispatcher, while another calls cancelTouch on the button and lets the finger carry on. A list of points would need an extra field to say which kind is meant, and the loop would have to branch on it.

Four endings cover the distinct situations: a system cancel with the finger inside, a system cancel after it has moved out to (500, 500), a takeover followed by a move and a release inside, and a takeover followed by a system cancel. The third matters most for clicks. The release at (330, 510) lies inside the button, whose bounds are x 270 to 370 and y 450 to 550, so without the takeover it would be a click. With it, the log must read "BEGAN CANCELED" and the click count must be 0.

The fourth ending checks that the cancellation is reported once. The widget contract says cancelTouch reports CANCELED once and that the widget hears nothing more of that touch. If the later system cancel were passed on too, the joined log would be "BEGAN CANCELED CANCELED", and the comparison with "BEGAN CANCELED" would fail.

After each ending I also tap the same button again and expect "BEGAN ENDED" and exactly one click. A widget that kept some state from the withdrawn touch could pass the first half and then ignore the player's next tap. Across the whole loop the listener behind the button must count no touch and no cancellation, because the button swallows by default and a takeover does not hand the touch to whatever lies below.

The highlight deserves a separate short test. The existing highlight test ends with a release at (320, 520) and a check that the button is no longer lit. After a takeover, a move to that same point must not light the button again, because the touch no longer belongs to it. The table only looks at the highlight once an ending is complete, so it would miss a button that lights up briefly in between. The new test therefore checks it right after cancelTouch, after the move and after the release.

For disabled, hidden and untouchable widgets, the loop already taps and compares reachedBelow_ with its starting value. I add a second touch that is cancelled, just before the panel is removed. The button's log must still be empty, and cancelledBelow_ must rise by exactly one. I take the starting value of that counter inside the loop, since it runs on through the cases just as reachedBelow_ does.

Overlapping widgets need their own check, because a top widget that does not swallow lets the one below claim the same touch. A system cancel goes to every claiming listener, so both logs must read "BEGAN CANCELED". A takeover concerns one widget only. When cancelTouch is called on the top button and the finger lifts inside, the top log reads "BEGAN CANCELED" while the lower one reads "BEGAN ENDED". Putting both endings in one test makes the difference between them plain.

Two fingers are the remaining way to mix up touches. I move a second button to (120, 500), so it covers x 70 to 170 and does not overlap the first. Touch 1 is cancelled while touch 2 is still down, and touch 2 is then released normally. The first button must report "BEGAN CANCELED" and the second "BEGAN ENDED". If the cancellation were applied to all active touches instead of the one with the given id, the second log would show it.

Finally, a callback may remove its widget when it hears CANCELED, just as it may on a release. The new test does this for both endings, steps a frame, and checks that the scene is empty and that the callback ran once. The follow-up touch has to be a cancelled one: the callback returns early for every other event, so an ordinary tap could never raise the count, even if a stale listener remained. In the takeover case the finger is still down after the removal, so I also lift it and expect nobody to react.

None of this changes the program, and no existing expectation is altered. The expected values come from the documented behaviour of the widget and the dispatcher, and I have not run them. I also update the two comments that describe the scope of the tests and the way touches enter, since the second would otherwise leave out the cancel call.

@@ -1,4 +1,5 @@
-// Touch delivery to widgets: where a release counts, who is skipped, who swallows, who is asked first.
+// Touch delivery to widgets: where a release counts, who is skipped, who swallows, who is asked first,
+// and what happens to a touch that is cancelled or taken over before its release.
 
 #include <functional>
 
@@ -21,8 +22,8 @@
     // Taps and drags on overlapping, hidden, scaled, clipped and removed widgets, checking which
     // of them hears the touch and how it ends. Most tests place a button from makeButton, attach
     // an EventLog and compare its joined names, which leave out moves. Touches enter through the
-    // fixture's down, move and up calls and go straight to the dispatcher. Where a touch must pass
-    // through, a listener placed behind the widgets counts what reaches it.
+    // fixture's down, move, up and cancel calls and go straight to the dispatcher. Where a touch
+    // must pass through, a listener placed behind the widgets counts what reaches it.
     Button* button = Button::create();
     // The button has no picture to take a size from, so the size is fixed by hand. Centred at
     // (320, 500), it covers x 270 to 370 and y 450 to 550, the bounds the touch points below are
@@ -45,12 +46,19 @@
             // once per touch, not once per phase.
             return true;
         };
+        listener->onTouchCancelled = [this](engine::Touch*, engine::Event*) { ++cancelledBelow_; };
         // Priority 10 has it asked after the widgets, so it hears a touch only when no widget has
         // swallowed it.
         engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener,
                                                                                                  10);
     }
+    // The system takes the touch away, as it does for an incoming call; no release follows.
+    void cancel(const Vec2& point, int id = 1) {
+        engine::Director::getInstance()->getEventDispatcher()->dispatchTouch(
+            engine::EventTouch::Phase::Cancelled, id, point);
+    }
     int reachedBelow_ = 0;
+    int cancelledBelow_ = 0;
 };
 
 struct ReleaseCase {
@@ -105,6 +113,68 @@
     EXPECT_FALSE(button->isHighlighted());
 }
 
+// A way for a touch that began at (320, 500) to end without counting as a release.
+struct EndingCase {
+    const char* label;
+    std::function<void(Button*)> finish;
+};
+
+TEST_F(WidgetTouchTest, CancelledOrTakenOverTouchNeverClicks) {
+    const EndingCase cases[] = {
+        {"system cancel inside", [this](Button*) { cancel({320, 500}); }},
+        {"system cancel while outside", [this](Button*) {
+             move({500, 500});
+             cancel({500, 500});
+         }},
+        {"taken over, then moved and released inside", [this](Button* b) {
+             b->cancelTouch();
+             move({330, 510});
+             up({330, 510});
+         }},
+        {"taken over, then system cancel", [this](Button* b) {
+             b->cancelTouch();
+             cancel({320, 500});
+         }},
+    };
+    listenBelow();
+    for (const EndingCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        Button* button = makeButton(scene_);
+        EventLog log;
+        log.attach(button);
+        int clicks = 0;
+        button->addClickEventListener([&clicks](engine::Ref*) { ++clicks; });
+        down({320, 500});
+        c.finish(button);
+        EXPECT_EQ(log.joined(), "BEGAN CANCELED");
+        EXPECT_EQ(clicks, 0);
+        EXPECT_FALSE(button->isHighlighted());
+
+        // Only that one touch is lost; the next tap is a full click again.
+        log.events.clear();
+        tap({320, 500});
+        EXPECT_EQ(log.joined(), "BEGAN ENDED");
+        EXPECT_EQ(clicks, 1);
+        button->removeFromParent();
+    }
+    // The button swallowed each touch, and losing one does not hand it to the listener below.
+    EXPECT_EQ(reachedBelow_, 0);
+    EXPECT_EQ(cancelledBelow_, 0);
+}
+
+TEST_F(WidgetTouchTest, HighlightStaysOffAfterTakeover) {
+    Button* button = makeButton(scene_);
+    down({320, 500});
+    EXPECT_TRUE(button->isHighlighted());
+    button->cancelTouch();
+    EXPECT_FALSE(button->isHighlighted());
+    // Inside the button, but the touch is no longer the button's.
+    move({320, 520});
+    EXPECT_FALSE(button->isHighlighted());
+    up({320, 520});
+    EXPECT_FALSE(button->isHighlighted());
+}
+
 struct IgnoredCase {
     const char* label;
     std::function<void(Button*, Layout*)> setUp;
@@ -134,6 +204,12 @@
         EXPECT_EQ(log.joined(), "");
         // One more and no other number: the single tap got past the button and its panel.
         EXPECT_EQ(reachedBelow_, before + 1);
+        // A touch that ends in a cancel passes the button by in the same way.
+        const int cancelledBefore = cancelledBelow_;
+        down({320, 500});
+        cancel({320, 500});
+        EXPECT_EQ(log.joined(), "");
+        EXPECT_EQ(cancelledBelow_, cancelledBefore + 1);
         // Takes the button along, so the next case starts without a leftover that could swallow
         // its tap.
         panel->removeFromParent();
@@ -197,6 +273,44 @@
     tap({320, 500});
     EXPECT_EQ(firstLog.joined(), "BEGAN ENDED");
     EXPECT_EQ(secondLog.joined(), "BEGAN ENDED") << "a widget that does not swallow lets the next one hear";
+}
+
+TEST_F(WidgetTouchTest, SharedTouchIsCancelledForAllButTakenOverFromOne) {
+    Button* below = makeButton(scene_);
+    Button* top = makeButton(scene_);
+    // Lets the button below claim the same touch.
+    top->setSwallowTouches(false);
+    EventLog belowLog, topLog;
+    belowLog.attach(below);
+    topLog.attach(top);
+
+    down({320, 500});
+    cancel({320, 500});
+    EXPECT_EQ(topLog.joined(), "BEGAN CANCELED");
+    EXPECT_EQ(belowLog.joined(), "BEGAN CANCELED");
+
+    topLog.events.clear();
+    belowLog.events.clear();
+    down({320, 500});
+    top->cancelTouch();
+    up({320, 500});
+    EXPECT_EQ(topLog.joined(), "BEGAN CANCELED");
+    EXPECT_EQ(belowLog.joined(), "BEGAN ENDED") << "a takeover concerns one widget only";
+}
+
+TEST_F(WidgetTouchTest, CancellingOneFingerLeavesTheOther) {
+    Button* first = makeButton(scene_);
+    Button* second = makeButton(scene_);
+    second->setPosition(120.f, 500.f);  // x 70 to 170, clear of the first button
+    EventLog firstLog, secondLog;
+    firstLog.attach(first);
+    secondLog.attach(second);
+    down({320, 500}, 1);
+    down({120, 500}, 2);
+    cancel({320, 500}, 1);
+    up({120, 500}, 2);
+    EXPECT_EQ(firstLog.joined(), "BEGAN CANCELED");
+    EXPECT_EQ(secondLog.joined(), "BEGAN ENDED");
 }
 
 TEST_F(WidgetTouchTest, HitTestUsesWorldTransform) {
@@ -245,6 +359,37 @@
     EXPECT_EQ(presses, 1);
 }
 
+TEST_F(WidgetTouchTest, CancelCallbackMayRemoveAndFreeItsWidget) {
+    const EndingCase cases[] = {
+        {"system cancel", [this](Button*) { cancel({320, 500}); }},
+        {"taken over", [this](Button* b) {
+             b->cancelTouch();
+             up({320, 500});  // the finger was still down; nobody is left to hear it lift
+         }},
+    };
+    for (const EndingCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        Layout* box = Layout::create();
+        scene_->addChild(box);
+        Button* button = makeButton(box);
+        int cancels = 0;
+        button->addTouchEventListener([&](engine::Ref*, ui_test::TouchEventType type) {
+            if (type != ui_test::TouchEventType::CANCELED) return;
+            ++cancels;
+            box->removeFromParent();
+        });
+        down({320, 500});
+        c.finish(button);
+        step();
+        EXPECT_EQ(cancels, 1);
+        EXPECT_EQ(scene_->getChildrenCount(), 0u);
+        // Cancelled rather than tapped, since the callback counts nothing else.
+        down({320, 500});
+        cancel({320, 500});
+        EXPECT_EQ(cancels, 1);
+    }
+}
+
 TEST_F(WidgetTouchTest, WidgetListenersSurviveRemoveAllEventListeners) {
     Button* button = makeButton(scene_);
     EventLog log;
